When a long stretch of text reaches a Windows console in a single flush, it is handed to the console in one call whatever its length. WriteConsoleW may refuse a text that is too large for its heap, and tavoro then ends with an error although the console is perfectly usable. Long texts should appear whole, with characters outside the basic plane intact, and short texts should be written as today.

The loop in `write_to_console` offers the console everything that remains: `left` starts as the full size of `wide` and is passed as the length. The loop already copes with a console that takes only part of the text, because it advances by `written`. It does not cope with a console that refuses the request outright. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap, and how much that is depends on the Windows version. In that case `done` is 0, and `end_for_error` ends the program. Output is held until a flush, so the length of one call depends on how much text was gathered before it, and nothing here bounds it.

I want to bound each call and let the existing loop do the rest. The alternative is to react to ERROR_NOT_ENOUGH_MEMORY by retrying with a smaller length, but that adds a second path through the error handling that would rarely run. A fixed limit of 8192 UTF-16 units, which is 16 KiB, is simple and modest, and a text within it still goes out in one call. The limit belongs on the UTF-16 side, after the carriage returns have been inserted, because that is the length the console receives.

The cut needs one precaution. A character outside the basic plane takes two UTF-16 units, and a piece ending on the first of them could make the console show two broken characters. If the last unit of a full piece is a high surrogate, the piece therefore stops one unit earlier, and the pair opens the next piece. A cut between CR and LF is harmless, since the console acts on each of them in turn. The lock from `console_change` is taken before the loop and stays held across the pieces, so no other change of the console that takes this lock can come between them.

Take a text of 20000 units without surrogates. At present the first call asks for all 20000, and a refusal ends tavoro. With the limit, a console that accepts each request in full gets calls of 8192, 8192 and 3616 units. If the unit at index 8191 is a high surrogate, the first call carries 8191 units instead, and the second begins with the whole pair. A text of 100 units gives one call of 100 units both before and after.

A failed write, or one that reports success with nothing written, must still unlock and end the program, which the existing test with `writes_nothing` probably covers. A new test can install a stand-in through `use_console_write` that refuses lengths above 8192 and collects the rest. It should check that a long text arrives complete and in order, and that a pair placed across the boundary arrives within one call. A stand-in that accepts only part of each piece would also confirm that the next piece starts where the last write stopped.

@@ -62,6 +62,24 @@
 
 ConsoleWrite console_write = ::WriteConsoleW;
 
+// The most UTF-16 units handed to the console in one call: WriteConsoleW
+// fails with ERROR_NOT_ENOUGH_MEMORY for a text larger than its heap.
+constexpr std::size_t console_write_units = 8192;
+
+// The start of rest that the next call hands to the console: all of it where
+// it is short enough, else as much as one call may take, with no surrogate
+// pair cut in two.
+std::wstring_view next_console_piece(std::wstring_view rest) {
+  if (rest.size() <= console_write_units) {
+    return rest;
+  }
+  std::size_t units = console_write_units;
+  if (IS_HIGH_SURROGATE(rest[units - 1])) {
+    --units;
+  }
+  return rest.substr(0, units);
+}
+
 // A console shows UTF-16 as it is, under any code page. Bytes handed to it
 // through the C runtime would be read in the console's code page, and
 // converted once more on the way. Each line ends with CR LF, so that a
@@ -78,17 +96,17 @@
   }
   auto lock = console_change();
   HANDLE const console = screen();
-  const wchar_t* rest = wide.data();
-  auto left = static_cast<DWORD>(wide.size());
-  while (left > 0 && !console_given_back()) {
+  std::wstring_view rest = wide;
+  while (!rest.empty() && !console_given_back()) {
+    const std::wstring_view piece = next_console_piece(rest);
     DWORD written = 0;
-    const BOOL done = console_write(console, rest, left, &written, nullptr);
+    const BOOL done = console_write(console, piece.data(), static_cast<DWORD>(piece.size()),
+                                    &written, nullptr);
     if (done == 0 || written == 0) {
       lock.unlock();
       end_for_error(write_error(done));
     }
-    rest += written;
-    left -= written;
+    rest.remove_prefix(written);
   }
 }
 
